The project-object list promises to call each object's Reset without holding its own lock, so that an object being reset can use the list, and so can other threads meanwhile. The tests do not check this: the test object's Reset merely counts its calls, so a list that kept its lock during the reset would still pass. Please cover it with an object that reads and extends the list from within its own Reset, and with a second thread that reads the list and deletes the object while its Reset runs. Existing checks stay as they are.

The header of TQLProjectObjectList states that FListLock guards the entries and that objects are called (Reset) outside it. This matters because Reset is foreign code: an implementation of IProjectObject may well want to look something up in the list that is resetting it. FListLock is a std::mutex, which is not recursive, so calling Reset under that lock would make any such lookup block on its own thread or run into undefined behaviour.

The tests cannot notice that mistake today. TTestObject::Reset consists of ++resets, and the check on it is that counted->resets equals 1 after ResetObjects. With that object, resets goes from 0 to 1 whether or not the list holds its lock during the call. The cause is the test object: it never does anything during Reset that could collide with the lock.

I therefore want a test to be able to supply what an object does while it is being reset. A public std::function<void()> member on TTestObject, called after the counter is incremented, fits beside the public resets member, which is already there for tests to read. When it is empty, Reset does what it does now, so objects without a hook still just count. A separate subclass per scenario would also work, but each one would need the list and its result variables passed in, whereas a lambda captures them directly. The member needs the <functional> header.

The first case stays on one thread. A list holds First and Second, and the hook on First reads the count, looks up "second" and adds an object called Added. The count seen inside the hook must be 2, replacing the initial -1, and the lookup must return the very object that was registered. Afterwards Added must be at index 2, because the list keeps insertion order. First and Second must each have been reset once, so a change made halfway through neither skips nor repeats an object that was already there.

One question remains open in that case: whether an object added during ResetObjects is itself reset by the same call. The interface does not say, and the answer probably depends on whether the list works from a snapshot. I do not want a test to turn that into a promise by accident, so the case checks that Added is present and says in a comment that its own reset is unspecified.

The second case needs another thread, because a single-threaded test would still pass if somebody replaced the mutex with a recursive one and held it across Reset. Here the hook starts a reader thread that takes the count and then deletes the object, and the hook joins that thread before it returns. All of the reader's work therefore falls inside the reset, with no sleep and no dependence on scheduling. The count seen must be 1, the object must have been reset once, and the list must be empty afterwards. The join also makes the plain int safe to read later on the main thread.

Deleting the object while its own Reset runs is the harshest version of this. The test holds a shared_ptr to it, so its lifetime is not in doubt, and what gets exercised is how the list copes with losing an entry during the pass. In both cases the hook captures local variables by reference, and it is not called after the test ends. It also creates no ownership cycle between the object and itself.

If the list did hold its lock, these cases would most likely hang instead of failing an expectation. I accept that, since the second.join() style of the existing lock tests has the same property, and a timeout would add a timing assumption without giving a clean exit from a blocked thread. The opening comment also has to change: it speaks of "the two threaded tests", and with a third test that starts a thread, that wording would be wrong.

@@ -2,16 +2,18 @@
  * Exercises the project-object list, the project service and the design service, both through
  * their C++ methods and through script dispatch. TTestObject supplies the named objects, and
  * TTestProject ties a list to a service and optionally to a root project, so that the fallback
- * from an included project to its root can be checked. The two threaded tests hold an object's
- * lock on the main thread while a second thread asks for it, then check that the lock object lasts
- * until the final release. The last test installs the process-wide design service and clears it
- * again.
+ * from an included project to its root can be checked. Two tests run code inside an object's Reset,
+ * one of them on a second thread, to check that the list stays usable meanwhile. Two further
+ * threaded tests hold an object's lock on the main thread while a second thread asks for it, then
+ * check that the lock object lasts until the final release. The last test installs the process-wide
+ * design service and clears it again.
  */
 #include "core/variables/ProjectObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace ql {
@@ -23,9 +25,14 @@
   String Get_Category() const override { return category_; }
   String Get_Name() const override { return name_; }
   void Set_Name(const String& value) override { name_ = value; }
-  void Reset() override { ++resets; }
+  void Reset() override {
+    ++resets;
+    if (onReset) onReset();
+  }
   // Public so that a test can check how often the list called Reset.
   int resets = 0;
+  // What the object does while it is being reset, if a test sets it.
+  std::function<void()> onReset;
 
  private:
   String name_, category_;
@@ -96,6 +103,47 @@
   list->AddObject(counted);
   list->ResetObjects();
   EXPECT_EQ(counted->resets, 1);
+}
+
+TEST(ProjectObjects, ResetMayUseTheListThatCallsIt) {
+  TQLProjectObjectList list;
+  auto first = Obj(u"First");
+  auto second = Obj(u"Second");
+  list.AddObject(first);
+  list.AddObject(second);
+  int countSeen = -1;
+  IProjectObjectPtr found;
+  first->onReset = [&] {
+    countSeen = list.GetCount();
+    found = list.GetObjectByName(u"second", u"PropertySetObject");
+    // Whether the running ResetObjects also resets this one is unspecified, so it is not checked.
+    list.AddObject(Obj(u"Added"));
+  };
+  list.ResetObjects();
+  EXPECT_EQ(countSeen, 2);
+  EXPECT_EQ(found, second);
+  EXPECT_EQ(first->resets, 1);
+  EXPECT_EQ(second->resets, 1);
+  EXPECT_EQ(list.GetIndexOfObject(u"Added", u"PropertySetObject"), 2);
+}
+
+TEST(ProjectObjects, AnotherThreadMayUseTheListDuringAReset) {
+  TQLProjectObjectList list;
+  auto object = Obj(u"Slow");
+  list.AddObject(object);
+  int countSeen = -1;
+  object->onReset = [&] {
+    std::thread reader([&] {
+      countSeen = list.GetCount();
+      list.DeleteObject(u"Slow", u"PropertySetObject");
+    });
+    // Joined before Reset returns, so all of the reader's work falls inside the reset.
+    reader.join();
+  };
+  list.ResetObjects();
+  EXPECT_EQ(countSeen, 1);
+  EXPECT_EQ(object->resets, 1);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(ProjectObjects, IncludedProjectSeesTheRootsObjects) {
